The download tests cover a Unix remote cache that is down before the job starts, but not the other ways a cache can fail a job. Please cover a cache that names its repository data and then goes away before it names its patch files, and a cache that is down for one job and back for the next, with its files then fetched whole. Please also pin the lower side of the feature release boundary: a job of release 22 must list its Unix files without the conversation. Otherwise regressions there go unnoticed. Existing checks must stay as strong.

The conversation with a Unix remote cache has two steps. RepoDataFilesRequired collects the repository data each cache needs, the job then brings that data into the central cache, and OSPatchFilesRequired hands the data over and collects the patch files. Today the peer is either alive for the whole job or killed with SIGKILL before the job begins. The interval between the two steps is where a cache has already been partly served, and no case stops the peer there.

That interval matters because both steps have their own way of reporting a failed cache. IUnixApplianceCaches says for the second step that caches which fail are reported as in the first. If a job dropped the names from the second step, the present case with a dead peer would probably still pass, since the first step has already named the cache. An operator would then see a clean job that silently lacks Unix files.

To stop the peer at exactly that point I need a hook inside the job's check. The factory type UnixApplianceCachesFactory is a plain function pointer, so it cannot capture the fixture. I therefore use a small class, InterruptedCaches, which implements the interface, forwards both steps to the object from MakeUnixApplianceCaches, and runs a static std::function after the first step returns. The conversation itself stays the real one over TLS, and only the timing of the kill is artificial.

I consider two alternatives and reject both. A thread that polls for the repository data and then kills the peer would race with the second step, so on a fast machine the cache could answer before it dies. A fake conversation that simply returns false in the second step would be deterministic, but it would test only the job's reaction and not what the real conversation does when its peer has gone.

For the interrupted job I expect status 0, because a cache that cannot be reached is named and the rest goes on. The archive must be in the central cache and equal to the published one, since the peer named it before it went. It must not exist below Remote(), since nobody was there to receive it. No Unix file is pending, while the Windows Server 2019 list still is. I also check that m_cachePeer is empty afterwards, which proves that the hook ran.

The failed names are compared as a set in this case. The interface says that names are appended, and whether the second step could append one name twice is not what this case is about. What it must pin down is that peer-01 is named and that no other cache is. The case with a cache that is down from the start keeps its exact vector comparison.

The second gap is recovery. A cache that is down today has to be asked again by the next job, and its files have to arrive then. The new case starts the peer, stops it, checks one job that names peer-01, starts the peer again and checks a second job. The second job must report no failed cache and must list the published files. After the fetch they must be in the central cache with the published content, and a further check must find no Unix file pending.

Starting the peer twice in one test exposes a weakness in StartCachePeer. It waits until the port file is not empty, and it always uses the same file, cache-peer.port. Suppose the first peer listened on port 41001 and was killed. On the second start, under the present lines, the file still holds 41001, so the wait can succeed at once and that dead port goes into the client's row. The second job would then fail to reach a perfectly healthy peer.

Removing the port file before the child is started solves this. In the same example the wait now sees no file, ReadFile answers with an empty text, and the wait ends only when the new peer has written its own port. On the first start there is no file, and fs::remove simply returns false, so the existing cases behave as before. PeerServer already takes the same precaution for its own port file.

Stopping the peer is now needed in the teardown, in the present case with a dead peer, and in both new cache cases. I put it into one StopCachePeer that sends SIGKILL and then resets the pointer. The reset lets the teardown run safely after a test that has already stopped its peer. The teardown also clears the static hook, because its lambda captures the fixture and must not outlive the test.

The recovery case needs the same expected list as the first case, built from the directory the site publishes for m_unixOS, so I move that into SiteUnixFiles. It also needs the same comparison of cached and published content, which becomes ExpectArrived. For a path such as QDAppliance/Unix/ followed by the OS name and /Base.rpm, the substr by sizeof "QDAppliance" removes 12 characters, the folder name and its slash, exactly as today.

The first case has to keep its strength through this. It corrupts the first expected file on the site and requires every other file to arrive whole. Today the loop skips the path equal to changed. With the helper, I copy the set, erase its first element, which is the same file, and pass the rest to ExpectArrived. The guard that the expected list is not empty stays in front, so dereferencing begin remains safe, and the recovery case gets the same guard.

The third gap is the release boundary. The fixture sets the candidate to 23, and without a factory such a job gives PATCH_STATUS_UNSUPPORTED. Nothing here shows that 22 is on the other side. The factory's header says the caches are asked from feature release 23 on, so with the candidate at 22 and no factory the job must end with status 0. A comparison that slipped by one would turn that into the unsupported status.

For release 22 I compare the pending list of the Unix appliance OS with what the fixture's Expected gives for it, and I require that no cache is reported and that the message about the missing conversation is absent. Client 6 also has the rhel-7.3 entry, so I compare only the list of m_unixOS and make no claim about other lists. The key is a named pair, because a braced pair inside square brackets would have its comma split by the EXPECT_EQ macro. I also extend the opening comment so that it describes these cases.

@@ -3,13 +3,16 @@
 // TLS and a generated download site is served over HTTPS. The cache is pushed the platform
 // description, names its repository data, which the job fetches and pushes to it, and names the
 // OS patch files of its appliance OS, which the job then fetches and verifies; its answer is kept
-// as its mini configuration. A cache that cannot be reached is named, the rest goes on; without
-// the conversation installed such a job fails rather than fetch no Unix file. A patch changed on
-// the site since the cache named it is refused by the checksum the cache gave.
+// as its mini configuration. A cache that cannot be reached, or that is lost before it has named
+// its patch files, is reported and the rest goes on; once it is back the next job asks it again.
+// Without the conversation installed such a job fails rather than fetch no Unix file, while a job
+// of feature release 22 does not need it. A patch changed on the site since the cache named it is
+// refused by the checksum the cache gave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,30 @@
 using testsupport::ReadFile;
 
 constexpr int kCacheClient = 6;
+
+// The real conversation with a break between its two steps: s_betweenSteps runs once the caches
+// have named their repository data.
+class InterruptedCaches : public IUnixApplianceCaches {
+  public:
+    static std::unique_ptr<IUnixApplianceCaches> Make() {
+        return std::make_unique<InterruptedCaches>();
+    }
+    bool RepoDataFilesRequired(const FullVersion& version, std::set<std::string>& files,
+                               std::vector<std::string>& failedCaches) override {
+        const bool served = m_caches->RepoDataFilesRequired(version, files, failedCaches);
+        s_betweenSteps();
+        return served;
+    }
+    bool OSPatchFilesRequired(tQDApplainceFilesInfo& files,
+                              std::vector<std::string>& failedCaches) override {
+        return m_caches->OSPatchFilesRequired(files, failedCaches);
+    }
+    static inline std::function<void()> s_betweenSteps;
+
+  private:
+    std::unique_ptr<IUnixApplianceCaches> m_caches =
+        upd::layout::appliance::MakeUnixApplianceCaches();
+};
 
 class ApplianceDownloadTest : public appliancetest::ApplianceFixture {
   protected:
@@ -65,18 +92,33 @@
     }
     void TearDown() override {
         SetUnixApplianceCachesFactory(nullptr);
-        if (m_cachePeer)
-            m_cachePeer->Stop(SIGKILL);
+        InterruptedCaches::s_betweenSteps = nullptr;
+        StopCachePeer();
         QDPI_Focus::setFocus(nullptr);
         ApplianceFixture::TearDown();
     }
 
     fs::path Remote() const { return home().path() / "remote"; }
     std::string Archive() const { return "Unix/" + m_unixOS + "_repodata.tar"; }
+    // The patch files the site publishes for its Unix appliance OS, as the check lists them.
+    std::set<std::string> SiteUnixFiles() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(Published("Unix/" + m_unixOS)))
+            paths.insert("QDAppliance/Unix/" + m_unixOS + "/" + entry.path().filename().string());
+        return paths;
+    }
+    // The listed files are in the central cache as the site publishes them.
+    void ExpectArrived(const std::set<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            const std::string relative = path.substr(sizeof "QDAppliance");
+            EXPECT_EQ(ReadFile(Cached(relative)), ReadFile(Published(relative))) << relative;
+        }
+    }
 
     // The peer as the remote cache of Remote(), reached as client 6.
     void StartCachePeer() {
         const fs::path portFile = home().path() / "cache-peer.port";
+        fs::remove(portFile);  // the port of an earlier peer must not be taken for this one's
         m_cachePeer = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
             UPD_PEER_BIN, "serve", "--certs",
             (remotetest::CertificateStore() / "certs" / "clients" / "peer-01").string(), "--root",
@@ -90,6 +132,12 @@
              port + " WHERE id = 6");
     }
 
+    void StopCachePeer() {
+        if (m_cachePeer)
+            m_cachePeer->Stop(SIGKILL);
+        m_cachePeer.reset();
+    }
+
     // A job of the candidate feature release, checked.
     std::unique_ptr<Run> CheckedJob(const Source& source, tApplianceFilesMap& appliance,
                                     uint32_t& status) {
@@ -128,9 +176,7 @@
     EXPECT_TRUE(
         fs::exists(Cached("QDApplianceMiniConfig_peer-01_-_" + m_unixOS + "_repodata.xml")));
     // The patch files it named are pending, and arrive whole.
-    std::set<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(Published("Unix/" + m_unixOS)))
-        expected.insert("QDAppliance/Unix/" + m_unixOS + "/" + entry.path().filename().string());
+    const std::set<std::string> expected = SiteUnixFiles();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(UnixPending(appliance), expected);
 
@@ -143,12 +189,9 @@
               PATCH_STATUS_FILE_ERROR)
         << LogText();
     EXPECT_FALSE(fs::exists(Cached(changed)));
-    for (const std::string& path : expected) {
-        const std::string relative = path.substr(sizeof "QDAppliance");
-        if (relative != changed) {
-            EXPECT_EQ(ReadFile(Cached(relative)), ReadFile(Published(relative))) << relative;
-        }
-    }
+    std::set<std::string> unchanged = expected;
+    unchanged.erase(unchanged.begin());
+    ExpectArrived(unchanged);
 
     // The day after: only that file is pending.
     tApplianceFilesMap second;
@@ -159,8 +202,7 @@
 
 TEST_P(ApplianceDownloadTest, ACacheThatCannotBeReachedIsNamedAndTheRestGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartCachePeer());
-    m_cachePeer->Stop(SIGKILL);
-    m_cachePeer.reset();
+    StopCachePeer();
     const Source source = Serve("https");
     tApplianceFilesMap appliance;
     uint32_t status = 1;
@@ -172,6 +214,57 @@
     EXPECT_EQ(Pending(appliance).count({3, "Windows Server 2019"}), 1u);
 }
 
+// The cache names its repository data and is gone before that data can be handed to it.
+TEST_P(ApplianceDownloadTest, ACacheLostBetweenItsTwoStepsIsNamedAndTheRestGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartCachePeer());
+    InterruptedCaches::s_betweenSteps = [this] { StopCachePeer(); };
+    SetUnixApplianceCachesFactory(&InterruptedCaches::Make);
+    const Source source = Serve("https");
+    tApplianceFilesMap appliance;
+    uint32_t status = 1;
+    auto run = CheckedJob(source, appliance, status);
+    EXPECT_EQ(status, 0u) << LogText();
+    EXPECT_FALSE(m_cachePeer) << "the first step was never taken";
+    // The data it named was fetched, but never reached it.
+    EXPECT_EQ(ReadFile(Cached(Archive())), ReadFile(Published(Archive())));
+    EXPECT_FALSE(fs::exists(Remote() / "QDAppliance" / Archive()));
+    const std::vector<std::string> failed = run->job->CachesNotServed();
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()),
+              std::set<std::string>{"peer-01"});
+    EXPECT_TRUE(UnixPending(appliance).empty());
+    EXPECT_EQ(Pending(appliance).count({3, "Windows Server 2019"}), 1u);
+}
+
+TEST_P(ApplianceDownloadTest, ACacheThatIsBackIsAskedAgainByTheNextJob) {
+    ASSERT_NO_FATAL_FAILURE(StartCachePeer());
+    StopCachePeer();
+    const Source source = Serve("https");
+    tApplianceFilesMap appliance;
+    uint32_t status = 1;
+    auto run = CheckedJob(source, appliance, status);
+    ASSERT_EQ(status, 0u) << LogText();
+    ASSERT_EQ(run->job->CachesNotServed(), std::vector<std::string>{"peer-01"});
+    run.reset();
+
+    ASSERT_NO_FATAL_FAILURE(StartCachePeer());
+    run = CheckedJob(source, appliance, status);
+    ASSERT_EQ(status, 0u) << LogText() << m_cachePeer->Output();
+    EXPECT_TRUE(run->job->CachesNotServed().empty());
+    const std::set<std::string> expected = SiteUnixFiles();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(UnixPending(appliance), expected);
+    tRetrievalEntries fourth;
+    EXPECT_EQ(run->job->GetIncrementalFile(m_packages, m_cuPacks, m_updates, fourth, appliance), 0u)
+        << LogText();
+    ExpectArrived(expected);
+    run.reset();
+
+    // Nothing is left for the job after that.
+    run = CheckedJob(source, appliance, status);
+    ASSERT_EQ(status, 0u) << LogText();
+    EXPECT_TRUE(UnixPending(appliance).empty());
+}
+
 // The central server's own cache folder unknown: no cache can be asked, and the job fails
 // rather than take "no cache named a file" for "no file is needed".
 TEST_P(ApplianceDownloadTest, WhenNoCacheCanBeAskedTheJobFails) {
@@ -197,4 +290,19 @@
     EXPECT_TRUE(m_log.Contains("are named by the remote caches, which this process cannot ask"));
 }
 
+// The last feature release that does not ask the caches.
+TEST_P(ApplianceDownloadTest, AJobOfFeatureRelease22NeedsNoConversation) {
+    SetUnixApplianceCachesFactory(nullptr);
+    m_candidate.Set(FullVersion::eSPMajor, 22);
+    const Source source = Serve("https");
+    tApplianceFilesMap appliance;
+    uint32_t status = 1;
+    auto run = CheckedJob(source, appliance, status);
+    EXPECT_EQ(status, 0u) << LogText();
+    EXPECT_FALSE(m_log.Contains("are named by the remote caches, which this process cannot ask"));
+    EXPECT_TRUE(run->job->CachesNotServed().empty());
+    const std::pair<int, std::string> unixList{16, m_unixOS};
+    EXPECT_EQ(Pending(appliance)[unixList], Expected()[unixList]);
+}
+
 }  // namespace
